Pictures in the look cache are always stored and copied as full squares, sized by how far a look may paint from its centre. A tall, narrow look therefore carries wide clear bands at its sides, and each frame blends all those clear pixels for no visible result. Keep cached looks without the clear border that surrounds their paint, so that they take less memory and fewer pixels are copied. Looks must still land on exactly the same output pixels as today, and textures that other code obtains through `LookCache::picture` must keep the full size it asked for.

A cached look is painted into a picture of `side` by `side` pixels, and `draw` copies that whole square with `SDL_RenderCopy`. The square has to be generous, because it is sized from the request's `reach`, which says how far from the centre the look may paint in any direction. What the look really paints is often much smaller, and the rest of the square is clear pixels that are blended every frame without changing anything.

Take a picture with `side` 82 in which only columns 31 to 50 and rows 1 to 80 are painted. Today the texture is 82 by 82, so each copy processes 6724 pixels. The painted rectangle is 20 by 80, or 1600 pixels. The cache exists because copying is cheap for the software renderer compared with filling shapes, but the cost of a copy still grows with its area, so the clear border is worth dropping.

The information is almost at hand already. `unpremultiply` visits every pixel once and looks at its alpha, but it reduces the result to one `bool`. I can let the same pass track the leftmost, topmost, rightmost and bottommost painted pixel and return an `SDL_Rect`. That needs no second scan. A width of 0 then means that nothing was painted, which is what the `bool` expressed. The division of the colour channels is untouched: pixels with alpha 0 or 255 still skip it, except that a pixel with alpha 255 now updates the bounds first.

The harder question is placement. If I cut the picture to its exact painted rectangle, `draw` has to know where that rectangle sat inside the square, and a cache entry has only a texture and a blank flag. Storing an offset would mean changing the declared entry type. I prefer to cut the same number of columns from the left and the right, and the same number of rows from the top and the bottom. The centre of the picture then stays the centre of the look, and the texture's own size is enough to work out the offset.

This costs something for lopsided looks. If the paint covers columns 50 to 69 of an 82 pixel picture, there are 50 clear columns on the left but only 12 on the right, so 12 go from each side and the width becomes 58 rather than 20. I accept that. The result is never larger than the square, and a look that is roughly centred on its object, which is probably the usual case, gets nearly the full benefit.

In `draw` I read the texture's width and height with `SDL_QueryTexture` and add `(side - w) / 2` and `(side - h) / 2` to the corner. Since the trimmed width is `side` minus twice the margin, the difference is always even and the integer division is exact, whether `side` is odd or even. For the 82 pixel example with `request.centre.x` at 100.3, the present code starts the square at column 59, so painted column 31 lands on output column 90. The new code starts a 20 pixel wide copy at 59 plus 31, which is also 90.

It is tempting to compute the corner directly from half of the trimmed width, but that can move a look by one pixel. `std::lround` rounds halves away from zero, so the sign of the value matters. With the centre at 20.5, the square's corner is at -20.5, which rounds to -21, and adding 31 gives 10. Using half of 20 instead gives 10.5, which rounds to 11. So I round the corner of the full square first, exactly as today, and only then move it inwards by the whole number of pixels that was cut.

`LookCache::picture` is public and static, and the darkness view uses it with a width and height of its own choosing. Code that asks for a picture of a given size may well rely on getting that size, so trimming there would be a surprise. The drawing code therefore moves under a file-local function, `paintedTexture`, which takes a `trimmed` argument. `picture` passes `false` and keeps its signature, while `make` passes `true`.

To make a texture from part of a surface, I create a second surface with `SDL_CreateRGBSurfaceWithFormatFrom` that points into the first one's pixels, with the same pitch and format. `SDL_CreateTextureFromSurface` then sees an ordinary surface of the smaller size, and no intermediate copy of the pixels is needed. The view must be freed before the surface that owns the pixels, and that happens because the helper frees it before returning. The untrimmed case goes through the same helper with the whole surface as its part, so there is a single way to build the texture.

The failure and empty cases keep their meaning. If nothing is painted, `blank` is set and no texture is made, so the trimming calculation never runs on an empty rectangle. If the view or the texture cannot be created, the result is `nullptr` with `blank` false, and `draw` returns false, as it does today for a missing texture, so the caller draws the look directly.

Fully clear pixels contribute nothing under `SDL_BLENDMODE_BLEND`, so leaving them out should not alter the output. Faint pixels are a different matter: the soft rims of shapes can have an alpha of 1 or 2, and cutting them would change edges. For that reason the bounds count any alpha other than 0 as painted, rather than using a threshold.

Tests should compare output rather than internals. Drawing a narrow look through the cache onto a software renderer should give the same pixels as copying its full-square picture at the rounded corner. It is worth repeating that for an odd and an even `side`, a lopsided look, a mirrored one, and a centre such as 20.5 where the rounding matters. Separately, a texture from `LookCache::picture` with paint only in the middle should still report the requested width and height, and an empty drawing should still return `nullptr` with `blank` set.

One remaining cost is the `SDL_QueryTexture` call on each draw. It only reads fields that SDL keeps with the texture, so it should be negligible beside the copy itself. It also means that the texture is the single record of its own size, and no second value can drift away from it.

@@ -19,17 +19,23 @@
 }
 
 // Shapes blended onto a clear picture leave colour times alpha; copying the picture blends by its alpha
-// again, so the colour is divided back out once. True when any pixel is painted.
-bool unpremultiply(SDL_Surface& surface) {
-    bool painted = false;
+// again, so the colour is divided back out once. Returns the smallest rectangle holding every painted pixel;
+// its width and height are 0 when nothing is painted.
+SDL_Rect unpremultiply(SDL_Surface& surface) {
+    // Right and bottom are one past the last painted pixel.
+    int left = surface.w, top = surface.h, right = 0, bottom = 0;
     for (int y = 0; y < surface.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
                                               static_cast<ptrdiff_t>(y) * surface.pitch);
         for (int x = 0; x < surface.w; ++x) {
             const Uint32 p = row[x];
             const Uint32 a = p >> 24;
-            painted = painted || a != 0;
-            if (a == 0 || a == 255) continue;
+            if (a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (a == 255) continue;
             auto channel = [&](int shift) {
                 const Uint32 c = (p >> shift) & 0xFFu;
                 return std::min<Uint32>(255u, (c * 255u + a / 2) / a) << shift;
@@ -37,7 +43,30 @@
             row[x] = (a << 24) | channel(16) | channel(8) | channel(0);
         }
     }
-    return painted;
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of a w x h picture without its clear border. Opposite sides lose the same amount, so the part
+// keeps the picture's centre and its size alone tells where it belongs.
+SDL_Rect centredPart(const SDL_Rect& painted, int w, int h) {
+    const int x = std::min(painted.x, w - painted.x - painted.w);
+    const int y = std::min(painted.y, h - painted.y - painted.h);
+    return {x, y, w - 2 * x, h - 2 * y};
+}
+
+// A texture of sdl showing one part of a surface; nullptr when it could not be made.
+SDL_Texture* textureOf(SDL_Renderer& sdl, SDL_Surface& surface, const SDL_Rect& part) {
+    auto* pixels = static_cast<Uint8*>(surface.pixels) + static_cast<ptrdiff_t>(part.y) * surface.pitch +
+                   static_cast<ptrdiff_t>(part.x) * surface.format->BytesPerPixel;
+    // The view shares the surface's pixels, so it is freed before the surface is.
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, surface.format->BitsPerPixel,
+                                           surface.pitch, surface.format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(&sdl, view);
+    SDL_FreeSurface(view);
+    return texture;
 }
 }  // namespace
 
@@ -78,14 +107,21 @@
     if (!texture) return false;
     SDL_SetTextureAlphaMod(texture, alpha);
     const float half = static_cast<float>(side) / 2;
-    const SDL_Rect to{static_cast<int>(std::lround(request.centre.x - half)),
-                      static_cast<int>(std::lround(request.centre.y - half)), side, side};
+    // The picture is kept without its clear border. The whole square's corner is rounded first and then
+    // moved in by what was cut, so a look lands on the same pixels whatever its picture's size.
+    int w = side, h = side;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    const SDL_Rect to{static_cast<int>(std::lround(request.centre.x - half)) + (side - w) / 2,
+                      static_cast<int>(std::lround(request.centre.y - half)) + (side - h) / 2, w, h};
     SDL_RenderCopy(sdl_, texture, nullptr, &to);
     return true;
 }
 
-SDL_Texture* LookCache::picture(SDL_Renderer& sdl, int w, int h, const std::function<void(Painter&)>& draw,
-                                bool* blank) {
+namespace {
+// Draws a w x h picture and makes it a texture of sdl: the whole picture, or when trimmed only its centred
+// part without the clear border.
+SDL_Texture* paintedTexture(SDL_Renderer& sdl, int w, int h, const std::function<void(Painter&)>& draw,
+                            bool trimmed, bool* blank) {
     if (blank) *blank = false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
@@ -99,18 +135,29 @@
         draw(painter);
         SDL_RenderFlush(soft);
         SDL_DestroyRenderer(soft);
-        const bool painted = unpremultiply(*surface);
-        if (blank) *blank = !painted;
-        if (painted) texture = SDL_CreateTextureFromSurface(&sdl, surface);
+        const SDL_Rect painted = unpremultiply(*surface);
+        const bool empty = painted.w == 0;
+        if (blank) *blank = empty;
+        if (!empty) {
+            const SDL_Rect part = trimmed ? centredPart(painted, w, h) : SDL_Rect{0, 0, w, h};
+            texture = textureOf(sdl, *surface, part);
+        }
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     SDL_FreeSurface(surface);
     return texture;
 }
+}  // namespace
+
+SDL_Texture* LookCache::picture(SDL_Renderer& sdl, int w, int h, const std::function<void(Painter&)>& draw,
+                                bool* blank) {
+    // Callers place the texture by the size they asked for, so it is never trimmed.
+    return paintedTexture(sdl, w, h, draw, false, blank);
+}
 
 LookCache::Entry LookCache::make(const SpriteLooks& looks, const LookRequest& request, int side) const {
     Entry entry;
-    entry.texture = picture(
+    entry.texture = paintedTexture(
         *sdl_, side, side,
         [&](Painter& painter) {
             const float ppu = request.pixelsPerUnit, f = request.flip ? -1.0f : 1.0f;
@@ -122,7 +169,7 @@
             // Drawn opaque: the picture's alpha is applied when it is copied, so a fading look fades as one.
             looks.draw(painter, request.sprite, withAlpha(request.color, 1), request.half, request.corner);
         },
-        &entry.blank);
+        true, &entry.blank);
     return entry;
 }
 
